Show in the main window when a settings change has not reached the settings file.

A click on a settings switch or a port option applies the value in memory and rewrites the file. If the write fails, the operator is told once, and later failures pass in silence. The window then looks as if the choice had been saved, and it is lost at the next start.

The group where such a change was made should carry a visible sign with an explanation, until a later write succeeds. Locking the settings panel should try the write again while such a sign is showing.

storeSwitch() and storePort() follow the same pattern. Each sets a member of the main window, copies the value into settings.SettingsHeader and then calls main.MyReader(), which rewrites the settings file. MyReader() returns a bool that says whether the file was written, and both functions discard it. Nothing in this code can therefore tell a saved change from one that exists only in memory.

MyReader() does report a failure itself, but by its contract only once, until a later write succeeds. That is sensible, because a message box on every click would be unbearable. It does mean that the second and third failed changes leave no trace. An operator who dismissed the box a while ago sees a ticked box or a selected port and has no reason to doubt it.

What is missing is a lasting sign, so I want one that stays in view for as long as the problem does. The natural place is the group box around the control that was clicked: Frame6 for the port options and Frame7 for the switches. I append an asterisk to its title, the common sign for unsaved content, and set the tooltip to settingsNotSavedText(). That function already supplies the program's wording for this failure, so no new operator text is needed.

Another option is to show a message box from here whenever the result is false. That would defeat the rule in MyReader() of reporting once, and the first failure would produce two boxes in a row. A mark in the window title would also work, but it would not say which group holds the change. The frame title is closer to what the operator has just clicked.

The mark needs some state, and I prefer to keep it in the title instead of adding a flag to MainWindow. The widgets exist only while the window is loaded, and the settings are read again at load. A mark that disappears with the widgets therefore has the right lifetime. The check is whether the title ends with the mark, which also prevents a second failure from adding a second asterisk.

Clearing has to cover both frames, whichever one was clicked. MyReader() writes the whole file from settings, so a successful write after a port click also stores a switch change that failed earlier. If only the clicked frame were cleared, the other would go on claiming that something is unsaved. A failed write, in contrast, marks only the frame where the change was made.

Suppose the file cannot be written and the operator clicks port 3. Today com becomes 3, the header byte at ComField becomes the value 3, MyReader() returns false, and the frame title stays "Порт". With the change, the two stored values are the same, but the title reads "Порт *" and the tooltip explains why. If port 2 is clicked next and the write fails again, the title is still "Порт *", with one asterisk. Once a write succeeds, it is "Порт" again.

Now suppose CheckData is cleared while the file is still not writable. DataCheck and its header byte become 2 as before, and Frame7 goes from "Настройки" to "Настройки *". If the fault then goes away and the operator picks another port, that single write stores both changes, and both titles lose their asterisk. Under the present code the two titles look the same throughout, so the operator could not have followed any of this.

A sign alone leaves the operator clicking options just to trigger another write. Locking the panel is the moment when the operator is finished with the settings, so lockSettingsPanel() should try once more if either frame is marked. One write is enough for both frames. When neither is marked, locking writes nothing, as today. If the retry fails, the mark remains, and MyReader() probably stays quiet because it has already reported the fault.

The failure message blocks until it is answered, and the main window might be unloaded by then. Calling controls() on an unloaded window would load it again, so the shared helper checks isLoaded() after the write and returns if the window is gone. For the same reason it takes a pointer to a member of MainControls and not a QGroupBox pointer: the frame is looked up only after the write has returned. In lockSettingsPanel() the retry comes last, so that no control reference is used after it.

Clearing a mark sets the frame's tooltip to an empty string. I assume that Frame6 and Frame7 have no tooltip of their own in the design, which still has to be checked where they are built. A frame that was never marked is not touched at all. The file's content, the stored bytes and the order of assignments before the write also stay as they are, so the comment about setting both copies first remains true. The comment at the top of the file should mention the mark and the retry.

A test should make the settings file unwritable, call storePort() and check that Frame6 is marked while Frame7 is not. A second failing call should leave a single asterisk. After a failed switch change, a successful port change should restore both titles and empty the tooltips. For lockSettingsPanel(), I would pin down that it writes the pending change once the file is writable again, that a failed retry keeps the mark, and that it does not touch the file when nothing is pending.

@@ -2,7 +2,8 @@
  * Guards the settings panel of the main window. openLogin() disables Form2 while the login window
  * is up, and submitLogin() or returnFromLogin() enables it again. lockSettingsPanel() undoes an
  * accepted login and passes the ticks on to the controls they guard. storeSwitch() and storePort()
- * keep a member, its header field and the file in step.
+ * keep a member, its header field and the file in step. When the file cannot be written, the frame
+ * of the change is marked until a later write succeeds; lockSettingsPanel() tries one if needed.
  */
 #include "settings_lock.h"
 
@@ -11,12 +12,69 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace shell {
 
 namespace {
+
+// Ends the title of a frame that holds a change the settings file has not taken yet.
+const QLatin1String kUnsavedMark(" *");
+
+bool isMarkedUnsaved(const QGroupBox* frame)
+{
+    return frame->title().endsWith(kUnsavedMark);
+}
+
+void markUnsaved(QGroupBox* frame)
+{
+    // One mark is enough, however many writes fail.
+    if (isMarkedUnsaved(frame))
+        return;
+    frame->setTitle(frame->title() + kUnsavedMark);
+    frame->setToolTip(settingsNotSavedText());
+}
+
+void clearUnsavedMark(QGroupBox* frame)
+{
+    if (!isMarkedUnsaved(frame))
+        return;
+    QString title = frame->title();
+    title.chop(kUnsavedMark.size());
+    frame->setTitle(title);
+    frame->setToolTip(QString());
+}
+
+// Writes the settings file after a change made in the given frame and shows there whether the
+// change was kept.
+void writeChange(MainWindow& main, QGroupBox* MainControls::*frame)
+{
+    const bool written = main.MyReader();
+    // MyReader() may have shown a message, and the window can be gone once it is answered;
+    // controls() would load it again.
+    if (!main.isLoaded())
+        return;
+    MainControls& controls = main.controls();
+    if (!written) {
+        markUnsaved(controls.*frame);
+        return;
+    }
+    // The file is written whole, so earlier changes of the other frame are kept now as well.
+    clearUnsavedMark(controls.Frame6);
+    clearUnsavedMark(controls.Frame7);
+}
+
+// Tries the write again while a frame is marked; one write serves both frames.
+void retryUnsavedChanges(MainWindow& main)
+{
+    const MainControls& controls = main.controls();
+    if (isMarkedUnsaved(controls.Frame6))
+        writeChange(main, &MainControls::Frame6);
+    else if (isMarkedUnsaved(controls.Frame7))
+        writeChange(main, &MainControls::Frame7);
+}
 
 void reportWrongEntry(AppWindows& windows, const QString& prompt)
 {
@@ -95,6 +153,9 @@
     main.TarEdit->setEnabled(tariffs);
     main.QwData->setEnabled(main.CheckData->isChecked());
     main.CLR->setEnabled(main.CheckCLR->isChecked());
+
+    // Last, because a message shown by the write may outlive the controls used above.
+    retryUnsavedChanges(windows.Form2);
 }
 
 void storeSwitch(MainWindow& main, const QCheckBox* box, qint16& member, HeaderField field)
@@ -103,7 +164,7 @@
     // Both copies must be set before MyReader() writes the file, or this click would miss the
     // write.
     main.settings.SettingsHeader[field] = static_cast<char>(member);
-    main.MyReader();
+    writeChange(main, &MainControls::Frame7);
 }
 
 void storePort(MainWindow& main, int n)
@@ -111,7 +172,7 @@
     main.com = static_cast<qint16>(n);
     // The byte holds the number itself: port 3 is stored as the value 3, not as the digit '3'.
     main.settings.SettingsHeader[ComField] = static_cast<char>(n);
-    main.MyReader();
+    writeChange(main, &MainControls::Frame6);
 }
 
 } // namespace shell
